The four items relabelled from 72 Hz to 75 Hz have their second text in a separate list, tied to the item table only by hand-written item numbers. Anyone who moves a row must renumber that list too, and a slip puts a label on the wrong test without any compile error. The label lookup and the run path also each repeat the same range check and indexing. Everything known about an item should sit together and be found in one way. Labels, calls, session resets and the handling of out-of-range numbers must stay as they are.

An item's number is its position in `ITEMS`, and a row there carries the label, the kind of call and the arguments. The 75 Hz texts break that scheme. They live in `LABELS_75HZ`, whose entries repeat the numbers 13, 19, 24 and 43 by hand. So two tables describe the same four items, and the only link between them is an integer that somebody once counted out.

That link is fragile because nothing checks it. If a row were inserted before item 13, the entry for 13 would relabel whatever item had moved into that position, and the real 5Fh item would go on saying 72Hz. The comment above `ITEMS` warns that both the menu lists and `LABELS_75HZ` refer to the position. The menu lists have a reason to do so, since they choose items by number. The label list does not, because its texts are properties of the items themselves.

There is a second, smaller repetition. `extended_item_label` and `run_extended_pattern_item` each test `item < 0 || item >= EXTENDED_ITEM_COUNT` and then index `ITEMS` directly. The run path even needs a comment saying that the indexing is safe only after the check. Together with the loop over `LABELS_75HZ`, that makes three pieces of code that turn an item number into data about the item. I want one.

For the labels, I give `Item` a last field, `label_75hz`, and write the second text into the four rows that need it. The two texts of an item then stand next to each other, and moving a row takes both along. `RelabelledItem` and `LABELS_75HZ` have no purpose after that, so they go. The fact worth keeping from their comment, that item 13 still calls `test_256color_mode(5Fh, 4, 1)` under either label, moves to the new field.

The field has the default `nullptr` and comes after `c`. The other rows can therefore stay exactly as they are written, because an aggregate initializer that stops early takes the default for the rest. A default member initializer in an aggregate needs C++14. `ScreenLabel` in the platform headers already uses such initializers, so I expect the build to accept this, although the language setting is worth confirming. The explicit default also tells a reader that leaving the field out is intended.

I considered keeping the separate table and adding a compile-time check that each entry points at a row whose label ends in 72Hz. That would catch a slip, but it would guard the duplication instead of removing it. I also considered building the 75Hz text from the 72Hz one at run time. The function returns pointers to string literals that callers may keep, so a built text would need storage of its own, and that is far too much machinery for four strings.

For the lookup, `find_item` returns a pointer to the row, or `nullptr` when the number is outside the table. It takes an `int`, so the `int16_t` of the run path widens without loss and negative values still fail the first comparison. It takes the place of the removed table inside the unnamed namespace, so nothing outside this source file gains a name. Both public functions keep their signatures.

Item 13 shows the label path. With `labels_75hz` clear, the present code skips the loop and returns "Mode 5Fh, 640x480x256, 72Hz" from `ITEMS`. With the flag set, the loop matches its first entry and returns "Mode 5Fh, 640x480x256, 75Hz". In the new code, `find_item(13)` yields the row, and the flag decides between `label_75hz` and `label`. The two results are the same strings as before.

Item 12 is the case that a careless version would get wrong. Today, with the flag set, the loop goes through its entries without a match and falls through to "Mode 5Fh, 640x480x256, 60Hz". In the new code the row has a null `label_75hz`, so the condition has to test the pointer as well as the flag. Without that test, most of the menu would receive null labels as soon as the flag is set. I keep the remark about item 12 beside the condition for that reason.

Out-of-range numbers need the same care. For 62 the label function returns `nullptr` today, and it still does, because `find_item` returns `nullptr` and the function passes that on. In the run path the order matters: `signature_tests` and `use_mmio` are reset before the range check, so a number that runs nothing still changes them. I therefore call `find_item` only after both resets. I then bind `it` to the row as a reference, so the switch can go on reading `it.mode` and the other fields unchanged.

Two comments would become false and have to follow. The one at the top of the file describes a label lookup that consults a small table of replacement texts, and it should now say that some rows hold a second label. The one above `ITEMS` names `LABELS_75HZ` as a user of the positions, so only the menu lists remain there. Its warnings about shifted numbers and about a missing row still apply, and I keep them.

The tests already pin most of this: the 75 Hz texts of items 13, 19, 24 and 43, the 60Hz text of item 12, the blank label of item 55 and the null result for 62. The check I would most want besides these is a pass over all the numbers with the flag set, confirming that exactly those four labels differ from the ones without it and that none is null. A run with -1 that checks both session switches would also hold the order of resets and lookup in place.

@@ -1,9 +1,9 @@
 /*
  * Turns an item number into a menu label or into a run of one pattern test. Both paths index one
  * constant table, whose rows hold the label, the kind of call and its arguments, so an item's
- * number is simply its position there. A session flag makes the label lookup consult a small table
- * of replacement texts first, without touching the calls. Running an item first resets the session
- * switches the tests share, then dispatches on the kind of call.
+ * number is simply its position there. Some rows also hold a second label, which the label lookup
+ * prefers while a session flag is set; the call stays the same. Running an item first resets the
+ * session switches the tests share, then dispatches on the kind of call.
  */
 #include "diag/patterns/extended_items.h"
 
@@ -33,6 +33,9 @@
     const char* label;
     Call call;
     uint16_t mode, a, b, c;
+    // Shown in place of label once apply_75hz_labels has run; rows that leave it out keep label.
+    // Only the text changes: item 13 calls test_256color_mode(5Fh, 4, 1) under either label.
+    const char* label_75hz = nullptr;
 };
 
 // Item 57 names no timing of its own. CH = 30h asks for the 75 Hz rate of
@@ -40,10 +43,10 @@
 // mode 6Dh.
 constexpr uint16_t MODE_7E_75HZ_TIMING = 0x30;
 
-// The position is the item number, and the menu lists and LABELS_75HZ refer to it. Inserting or
-// removing a row would shift the later numbers; that is why rows that run nothing, such as the
-// blank 55, still hold their place. A row too many fails to compile, but one too few would leave a
-// null label at the end.
+// The position is the item number, and the menu lists refer to it. Inserting or removing a row
+// would shift the later numbers; that is why rows that run nothing, such as the blank 55, still
+// hold their place. A row too many fails to compile, but one too few would leave a null label at
+// the end.
 constexpr Item ITEMS[EXTENDED_ITEM_COUNT] = {
     {"Mode 54h, 132x43x16, 70Hz", Call::Text, 0x54, 0, 0, 0},
     {"Mode 55h, 132x25x16, 70Hz", Call::Text, 0x55, 0, 0, 0},
@@ -58,18 +61,21 @@
     {"Mode 5Dh, 1024x768x16, 70Hz", Call::Color16, 0x5D, 6, 0, 0},
     {"Mode 5Dh, 1024x768x16, 72Hz", Call::Color16, 0x5D, 7, 0, 0},
     {"Mode 5Fh, 640x480x256, 60Hz", Call::Color256, 0x5F, 3, 0, 0},
-    {"Mode 5Fh, 640x480x256, 72Hz", Call::Color256, 0x5F, 4, 1, 0},
+    {"Mode 5Fh, 640x480x256, 72Hz", Call::Color256, 0x5F, 4, 1, 0,
+     "Mode 5Fh, 640x480x256, 75Hz"},
     {"Mode 60h, 1024x768x256, Intl.", Call::Color256, 0x60, 4, 0, 0},
     {"Mode 60h, 1024x768x256, 60Hz", Call::Color256, 0x60, 5, 0, 0},
     {"Mode 60h, 1024x768x256, 70Hz", Call::Color256, 0x60, 6, 0, 0},
     {"Mode 60h, 1024x768x256, 72Hz", Call::Color256, 0x60, 7, 0, 0},
     {"Mode 64h, 640x480, 64K color, 60Hz", Call::HiColor, 0x64, 3, 0, 0},
-    {"Mode 64h, 640x480, 64K color, 72Hz", Call::HiColor, 0x64, 4, 1, 0},
+    {"Mode 64h, 640x480, 64K color, 72Hz", Call::HiColor, 0x64, 4, 1, 0,
+     "Mode 64h, 640x480, 64K color, 75Hz"},
     {"Mode 65h, 800x600, 64K color, 56Hz", Call::HiColor, 0x65, 3, 0, 0},
     {"Mode 65h, 800x600, 64K color, 60Hz", Call::HiColor, 0x65, 4, 0, 0},
     {"Mode 65h, 800x600, 64K color, 72Hz", Call::HiColor, 0x65, 5, 0, 0},
     {"Mode 66h, 640x480, Mixed, 60Hz", Call::HiColor, 0x66, 3, 0, 0},
-    {"Mode 66h, 640x480, Mixed, 72Hz", Call::HiColor, 0x66, 4, 1, 0},
+    {"Mode 66h, 640x480, Mixed, 72Hz", Call::HiColor, 0x66, 4, 1, 0,
+     "Mode 66h, 640x480, Mixed, 75Hz"},
     {"Mode 67h, 800x600, Mixed, 56Hz", Call::HiColor, 0x67, 3, 0, 0},
     {"Mode 6Ch, 1280x1024x16, Intl.", Call::Color16, 0x6C, 5, 0, 0},
     {"Mode 6Ch, 1280x1024x16, 60Hz", Call::Color16, 0x6C, 7, 0, 0},
@@ -88,7 +94,8 @@
     {"Mode 74h, 1024x768, 64K color, 72Hz", Call::HiColor, 0x74, 7, 0, 0},
     {"Mode 75h, 1280x1024, 64K color,Intl.", Call::Bits32, 0x75, 7, 0, 0},
     {"Mode 76h, 640x480, 16M/32-bit , 60Hz", Call::Bits32, 0x76, 3, 0, 0},
-    {"Mode 76h, 640x480, 16M/32-bit , 72Hz", Call::Bits32, 0x76, 7, 0, 0},
+    {"Mode 76h, 640x480, 16M/32-bit , 72Hz", Call::Bits32, 0x76, 7, 0, 0,
+     "Mode 76h, 640x480, 16M/32-bit , 75Hz"},
     {"Mode 78h, 800x600, 16M, 60Hz", Call::Wide, 0x78, 800, 600, 0},
     {"Mode 78h, 800x600, 16M, 75Hz", Call::Wide, 0x78, 800, 600, 3},
     {"Mode 79h, 1024x768, 16M, 70Hz", Call::Wide, 0x79, 1024, 768, 0x20},
@@ -109,34 +116,22 @@
     {"Mode 67h, 800x600, Mixed, 60Hz", Call::HiColor, 0x67, 4, 0, 0},
 };
 
-// A label that replaces the one in ITEMS, found by item number.
-struct RelabelledItem {
-    int item;
-    const char* label;
-};
-
-// The ITEMS labels of these four say 72Hz. Only the text changes: item 13 still calls
-// test_256color_mode(5Fh, 4, 1) under either label.
-constexpr RelabelledItem LABELS_75HZ[] = {
-    {13, "Mode 5Fh, 640x480x256, 75Hz"},
-    {19, "Mode 64h, 640x480, 64K color, 75Hz"},
-    {24, "Mode 66h, 640x480, Mixed, 75Hz"},
-    {43, "Mode 76h, 640x480, 16M/32-bit , 75Hz"},
-};
+// The row of an item, or nullptr for a number outside the table, negative ones included.
+const Item* find_item(int item) {
+    if (item < 0 || item >= EXTENDED_ITEM_COUNT) return nullptr;
+    return &ITEMS[item];
+}
 
 }  // namespace
 
 // The text returned is a string literal, so callers may keep the pointer, but a label fetched
 // before apply_75hz_labels does not change afterwards.
 const char* extended_item_label(int item) {
-    if (item < 0 || item >= EXTENDED_ITEM_COUNT) return nullptr;
-    if (session.labels_75hz) {
-        for (const RelabelledItem& r : LABELS_75HZ) {
-            if (r.item == item) return r.label;
-        }
-    }
-    // Reached by items without a replacement too: with the flag set, item 12 still reads "60Hz".
-    return ITEMS[item].label;
+    const Item* row = find_item(item);
+    if (row == nullptr) return nullptr;
+    // Rows without a second label keep the first: with the flag set, item 12 still reads "60Hz".
+    if (session.labels_75hz && row->label_75hz != nullptr) return row->label_75hz;
+    return row->label;
 }
 
 // Call this before collecting labels for a menu, since the flag is read at each lookup.
@@ -147,9 +142,9 @@
     // before the range check, so even a number that runs nothing changes both switches.
     if (session.signature_tests != 1) session.signature_tests = 0;
     session.use_mmio = 0;
-    if (item < 0 || item >= EXTENDED_ITEM_COUNT) return;
-    // Safe to index only after the check above, which also stops negative numbers.
-    const Item& it = ITEMS[item];
+    const Item* row = find_item(item);
+    if (row == nullptr) return;
+    const Item& it = *row;
     switch (it.call) {
         case Call::Text: test_text_mode(it.mode); break;
         case Call::Color16: test_16color_mode(it.mode, it.a, it.b); break;
